Echoed console text has no way to turn off colour codes, and red text sent to a redirected stderr still carries them whenever stdout is a terminal. Colouring should depend on the stream actually written to, and setting NO_COLOR should disable it, so captured output stays readable.

When echo is on, QvWriteLog picks stderr for red text and stdout for every other colour, but the tty flag that decides about escape codes asks only about stdout. The decision and the destination can therefore disagree for red text. There is also no switch for a user whose terminal or recording tool does not want colours. The command-line tools turn this echo on through SetLogConsoleEcho, so their users meet both problems.

Suppose stdout is a terminal, stderr goes to a file, and a tool calls IWR("stopped\n"). At present the file receives the code from AnsiColour, then the text, then "\033[0m". With the decision made per stream, the file receives just "stopped\n". In the opposite case, with stdout piped and stderr on a terminal, the same red line is plain today and becomes coloured. With both streams on a terminal and NO_COLOR=1, the line is coloured today and becomes plain.

I put the decision into one helper that takes the stream, next to AnsiColour. Another parameter on SetLogConsoleEcho would make every tool add its own option, whereas NO_COLOR is a widely used convention that works for all of them at once. By that convention an empty value counts as unset, so I test for a non-empty string. The environment and both terminal checks are read once and kept in statics, in the same way as the present tty flag, so a write does not repeat them. Default text still takes the plain fputs path.

Because the answers are kept after first use, a test that changes NO_COLOR halfway through a process would see no effect. A test should start a child process with a pseudo-terminal on one stream and a pipe on the other, and check that the pipe never receives an escape code. It should then repeat the run with NO_COLOR set to "1" and to an empty string, expecting plain text on the terminal for the first and coloured text for the second.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <unistd.h>
@@ -54,6 +55,18 @@
     return text;
 }
 
+// Whether text echoed to this stream (stdout or stderr) gets colour codes. The stream must be a
+// terminal, and the environment variable NO_COLOR must be unset or empty. All is checked once.
+bool UsesColour(std::FILE* out) {
+    static const bool wanted = [] {
+        const char* noColour = std::getenv("NO_COLOR");
+        return !noColour || *noColour == '\0';
+    }();
+    static const bool outTty = isatty(fileno(stdout)) != 0;
+    static const bool errTty = isatty(fileno(stderr)) != 0;
+    return wanted && (out == stderr ? errTty : outTty);
+}
+
 // Terminal escape codes for each colour; Default gets none.
 const char* AnsiColour(EQvTextColour colour) {
     switch (colour) {
@@ -96,10 +109,8 @@
     const bool echo = channel == EQvLogChannel::Log ? s.echoLog : s.echoInfo;
     if (echo) {
         std::FILE* out = colour == EQvTextColour::Red ? stderr : stdout;
-        // Whether stdout is a terminal is checked once. Colour codes are added only then, and red
-        // text goes to stderr.
-        static const bool tty = isatty(fileno(stdout)) != 0;
-        if (tty && colour != EQvTextColour::Default)
+        // Red text goes to stderr, so the stream written to decides about colour codes.
+        if (colour != EQvTextColour::Default && UsesColour(out))
             std::fprintf(out, "%s%s\033[0m", AnsiColour(colour), text.c_str());
         else
             std::fputs(text.c_str(), out);
